The `--frames` tests check the limit of 100000000 named frames only from far above it: the one refused list overshoots by more than 800000 frames. They should also pin down the limit itself. A list whose items name exactly 100000000 frames must be read. So must one that passes that number only as written, because its items repeat each other. A list two frames over must be refused with the existing message. The refused list should also be readable enough to show how many frames it names, since its comment currently gives the wrong count.

The refusal table has one case for the work limit, a literal spread over nine source lines. It spells out the steps 2 to 11, each with every possible starting frame, and ends with `0-9999999x12`. Each complete step names all ten million frame numbers once, so the ten steps name 100000000 frames. The last item adds 833334 more, for a total of 100833334. The comment above it says "Eleven times every frame", which is not what the list holds, and nobody is likely to notice that by reading the literal.

The header for `parseFrameList` is precise here: the items, with overlaps of one step merged, name at most `kMaxFramesNamed` frames, which is ten times `kMaxFrame + 1`. That promises two things the present rows leave open. Exactly 100000000 is allowed, and the count is taken after merging, not from the text as written. If the comparison became "at least" instead of "more than", the existing refusal would still pass, because its list is over the limit either way.

The list at the limit is the refused list without its final item, so I want to generate it instead of pasting a second long literal. `everyFrameInSteps(2, 11)` loops over the steps and, within each step, over the starting frames 0 to `step - 1`. For step 2 alone it gives `0-9999999x2,1-9999999x2`. Appending `,0-9999999x12` gives the present refused text character for character, so that check keeps its input and its expected message. I keep the helper local to the tests and write 9999999 as a literal, as the neighbouring rows do, so that the expected input does not shift if the parser's constant changes.

The accepted lists belong in the table that already checks the size, both ends, the ordering and the absence of duplicates. Each of them should give 10000000 frames from 0 to 9999999. The first, `atLimit`, names exactly 100000000 frames. Its items either differ in step or start on different frames of the same step, so none of them overlap within one step and the merge cannot reduce the count. The neighbouring rows stay at or below forty million frames even as written, so they come nowhere near this boundary.

Two more rows separate the written count from the merged count. `atLimit + "," + atLimit` names 200000000 frames as written, but each item meets its own twin and merges back to 100000000. `elevenTimes` is `0-9999999` written eleven times: 110000000 frames as written and 10000000 after merging. A parser that summed the items before merging would refuse both, although the header allows them.

On the refusing side I add `,0-12x12` to the list at the limit. That item names frames 0 and 12, so the total is 100000002. I prefer it to a single extra frame such as `0`, because a one-frame item has no meaningful step and the header does not say how such an item merges. The existing `0-9999999x12` case already relies on a step 12 item being counted even though the step 2 item covers all of its frames, and the short item rests on the same behaviour. Together, the accepted and refused lists place the boundary within two frames.

The refusal table holds its text as `const char *`, which cannot safely keep a string built at run time, so that member becomes `std::string`. The literal rows initialise it just as well. The lambda passed to `refusal` already takes a `const std::string &`, and the `std::string(row.text)` in the loop still compiles as a plain copy.

The cost is three more parses of long lists, two of which do the full permitted amount of work. The header puts that work at about a tenth of a second, so the tests should stay quick, though probably slower under the sanitizers. The resulting vectors hold ten million numbers each, as some of the existing rows already do, and each is freed before the next row runs.

@@ -25,6 +25,19 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Every frame number once for each step from firstStep to lastStep, one item for each frame the step
+// can start on: "0-9999999x2,1-9999999x2" for step 2 alone. No two of the items share a frame and a
+// step, so none of them merge.
+std::string everyFrameInSteps(int firstStep, int lastStep) {
+    std::string text;
+    for (int step = firstStep; step <= lastStep; ++step) {
+        for (int first = 0; first < step; ++first) {
+            text += (text.empty() ? "" : ",") + std::to_string(first) + "-9999999x" + std::to_string(step);
+        }
+    }
+    return text;
 }
 
 TEST(FrameList, RangesStepsAndListsGiveIncreasingFramesOnce) {
@@ -60,6 +73,11 @@
 // vector of at most ten million frames aside), which the tool's test of the same lists measures.
 TEST(FrameList, OverlappingItemsNameEachFrameOnce) {
     const std::string whole = "0-9999999";
+    // Ten steps, each naming every frame: exactly the 100000000 a list's items may name between them.
+    const std::string atLimit = everyFrameInSteps(2, 11);
+    // Beyond that number as written, far below it once merged.
+    std::string elevenTimes = whole;
+    for (int i = 0; i < 10; ++i) elevenTimes += "," + whole;
     const struct {
         std::string text;
         std::size_t count;
@@ -71,6 +89,9 @@
         {"0-9999998x2,0-9999998x2,0-9999998x2", 5'000'000, 0, 9'999'998},
         {whole + ",0-9999999x2,5-9999999x3,9999999", 10'000'000, 0, 9'999'999},
         {"9999990-9999999x3,9999999", 4, 9'999'990, 9'999'999},
+        {atLimit, 10'000'000, 0, 9'999'999},
+        {atLimit + "," + atLimit, 10'000'000, 0, 9'999'999},  // each item merges with its twin
+        {elevenTimes, 10'000'000, 0, 9'999'999},
     };
     for (const auto &row : rows) {
         const std::vector<long long> frames = parseFrameList(row.text);
@@ -123,7 +144,7 @@
 
 TEST(FrameList, RefusalsNameTheItem) {
     const struct {
-        const char *text;
+        std::string text;
         const char *says;
     } rows[] = {
         {"", "an empty item"},
@@ -141,16 +162,10 @@
         {"1, 2", "\" 2\" is not a whole number"},
         {"1.5", "\"1.5\" is not a whole number"},
         {"10000000", "from 0 to 9999999"},
-        // Eleven times every frame, in steps no merge can see through.
-        {"0-9999999x2,1-9999999x2,0-9999999x3,1-9999999x3,2-9999999x3,0-9999999x4,1-9999999x4,2-9999999x4,"
-         "3-9999999x4,0-9999999x5,1-9999999x5,2-9999999x5,3-9999999x5,4-9999999x5,0-9999999x6,1-9999999x6,"
-         "2-9999999x6,3-9999999x6,4-9999999x6,5-9999999x6,0-9999999x7,1-9999999x7,2-9999999x7,3-9999999x7,"
-         "4-9999999x7,5-9999999x7,6-9999999x7,0-9999999x8,1-9999999x8,2-9999999x8,3-9999999x8,4-9999999x8,"
-         "5-9999999x8,6-9999999x8,7-9999999x8,0-9999999x9,1-9999999x9,2-9999999x9,3-9999999x9,4-9999999x9,"
-         "5-9999999x9,6-9999999x9,7-9999999x9,8-9999999x9,0-9999999x10,1-9999999x10,2-9999999x10,3-9999999x10,"
-         "4-9999999x10,5-9999999x10,6-9999999x10,7-9999999x10,8-9999999x10,9-9999999x10,0-9999999x11,"
-         "1-9999999x11,2-9999999x11,3-9999999x11,4-9999999x11,5-9999999x11,6-9999999x11,7-9999999x11,"
-         "8-9999999x11,9-9999999x11,10-9999999x11,0-9999999x12",
+        // Ten times every frame, in steps no merge can see through, is still read: two frames more
+        // are refused, and so is a whole item more.
+        {everyFrameInSteps(2, 11) + ",0-12x12", "its items name more than 100000000 frames between them"},
+        {everyFrameInSteps(2, 11) + ",0-9999999x12",
          "its items name more than 100000000 frames between them"},
     };
     for (const auto &row : rows) {
